The wiki link and highlight tests read results only from the note that is still open in memory. A link or highlight that is correct there but is lost or damaged when the note is written to the database would pass unnoticed, although the saved note is what users open later.

The tests should also save the note and check the stored copy. It should have the same text and links, the same expected bytes in its records, the same title and style lengths, and the same highlighted occurrences. The current checks on the open note must stay.

Linked() and AllBytes() both go through Records() with no argument, and so does the highlight test. I know from the fixture that Records() then reads the held note, the handle that the operation has just worked on. Every expectation here therefore describes the note in memory, and none describes the note as the database returns it.

That gap matters because the two forms differ. A stored record is in canonical form and is converted to host form when it is loaded. A record with a wrong length, or an item that was never marked for writing, could probably still look right through the open handle. The user sees the document after it has been saved and opened again, so that is the state worth pinning down.

The fixture already has what is needed: Records() takes a stored flag, and with it the function opens the note by its id and reads that copy. The smallest useful step is to let Linked() and AllBytes() take the same flag and pass it on. It defaults to false, so each existing call keeps its meaning. A separate reader for stored notes would only duplicate the bracket logic in Linked(), and the two copies could drift apart.

Saving has to be explicit. Reading the stored copy without calling NSFNoteUpdate would probably return the text that Bind() saved before the operation ran. I therefore put the save and the comparison together in one helper, ExpectStored(). It asserts that NSFNoteUpdate returns 0, compares Linked(true) with the expected text, and looks for the expected bytes when there are any. An empty string means that no bytes are looked for, which fits the table of names beyond ASCII, where an empty contains already has that meaning. The first table uses a null pointer for this, so its call turns null into an empty string before a std::string is built from it.

Take "((Home Page))" with the default delimiters. Today the test requires a status of 0, "[Home Page]" from the held note and "WikiLink" somewhere in its records, and then it moves on. With the new lines the note is saved, and the copy opened by id must also give "[Home Page]" and contain "WikiLink". If the hotspot records were dropped on the way to the database, the stored text would come back as "Home Page" without brackets, and the comparison would fail. Today that loss goes unseen.

The cases that must not become links gain from this as well. With WikiDelimiters set to "[[]]", the text "((Home Page))" has to stay "((Home Page))" in the held note, and now in the stored one too. These cases pass no bytes to look for, so the text comparison carries the whole check. It is sufficient because any hotspot begin or end record would add a bracket to the result.

The quote test needs more than the helper, because its point is the lengths inside the SIG_CD_IDNAME record: a style length of 0 at offset 8 and a title length equal to the target's at offset 10. I run that loop once for the held note and once for the stored one, and the message says which of the two failed. For "It's Page" the title length must be 9 in both. The expected text moves into a local variable because two checks now use it. The held lengths are read after the save here, which should make no difference, since NSFNoteUpdate writes the note out and the handle stays open.

The highlight test uses neither Linked() nor AllBytes(), so I wrap its record checks in a loop over the same two states. The first round reads the held note before anything is saved, and the second saves first. For "one two one" with "one" highlighted, each round must find two text records "one" whose font differs from Font(), and a record " two ". The counter has to start at 0 inside the loop, otherwise the second round would end at 4. The save sits in braces under its if, because an ASSERT macro expands to an if/else of its own.

A failed open cannot slip through. Records() then returns an empty vector, so the stored text is empty and differs from every expected text, and the highlight count is 0 instead of 2. In the two table tests I add a SCOPED_TRACE with the case's text, because a failure inside ExpectStored() would otherwise not say which row it belongs to. For the LMBCS names the trace goes through TextFromLMBCS, as the neighbouring messages do.

The comment above Linked() also claims that it returns the CDIDNAME properties of the links, but the function collects only text and brackets. Since its signature changes anyway, I make the comment say what it returns and which note it reads. The expectations rest on results that the tests already require of the held note, plus an ordinary save and reopen, so they should hold with the engine as it is.

@@ -36,21 +36,31 @@
         return item->default_chunk->AlterRichText(2816, 2816, 0, 0, 0, "Pages", tag, nullptr, nullptr);
     }
 
-    // The text of the item with a hotspot's text in brackets, and the
-    // properties (CDIDNAME texts) of the links written.
-    std::string Linked() {
+    // The text of the item with a hotspot's text in brackets: of the held
+    // note, or of the stored one when `stored`.
+    std::string Linked(bool stored = false) {
         std::string out;
-        for (const Rec& r : Records()) {
+        for (const Rec& r : Records(stored)) {
             if (r.signature == SIG_CD_TEXT) out += r.text();
             if (r.signature == SIG_CD_V4HOTSPOTBEGIN || r.signature == SIG_CD_HOTSPOTBEGIN) out += "[";
             if (r.signature == SIG_CD_V4HOTSPOTEND || r.signature == SIG_CD_HOTSPOTEND) out += "]";
         }
         return out;
     }
-    std::string AllBytes() {
+    std::string AllBytes(bool stored = false) {
         std::string out;
-        for (const Rec& r : Records()) out.append(r.host.begin(), r.host.end());
+        for (const Rec& r : Records(stored)) out.append(r.host.begin(), r.host.end());
         return out;
+    }
+
+    // Saves the note and checks the stored one: its text with the links in
+    // brackets, and the bytes its records contain (empty: none looked for).
+    void ExpectStored(const std::string& linked, const std::string& contains = "") {
+        ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
+        EXPECT_EQ(Linked(true), linked);
+        if (!contains.empty()) {
+            EXPECT_NE(AllBytes(true).find(contains), std::string::npos);
+        }
     }
 };
 
@@ -82,6 +92,8 @@
         if (c.contains) {
             EXPECT_NE(AllBytes().find(c.contains), std::string::npos) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        ExpectStored(c.linked, c.contains ? c.contains : "");
     }
 }
 
@@ -117,6 +129,8 @@
         if (!c.contains.empty()) {
             EXPECT_NE(AllBytes().find(c.contains), std::string::npos) << TextFromLMBCS(c.text);
         }
+        SCOPED_TRACE(TextFromLMBCS(c.text));
+        ExpectStored(c.linked, c.contains);
     }
 }
 
@@ -124,8 +138,10 @@
     session->operation_properties = "WikiDelimiters=[[]]";
     EXPECT_EQ(Wiki("[[Home Page]]"), 0);
     EXPECT_EQ(Linked(), "[Home Page]");
+    ExpectStored("[Home Page]", "WikiLink");
     EXPECT_EQ(Wiki("((Home Page))"), 0);
     EXPECT_EQ(Linked(), "((Home Page))");
+    ExpectStored("((Home Page))");
     session->operation_properties = nullptr;
 }
 
@@ -145,27 +161,38 @@
         NSFNoteClose(page);
         const std::string text = std::string("((") + c.target + "))";
         EXPECT_EQ(Wiki(text.c_str()), 0);
-        EXPECT_EQ(Linked(), c.linked ? std::string("[") + c.target + "]" : text);
-        for (const Rec& r : Records())
-            if (r.signature == SIG_CD_IDNAME) {
-                EXPECT_EQ(Word(r.host.data() + 8), 0) << c.target;                // Style
-                EXPECT_EQ(Word(r.host.data() + 10), strlen(c.target)) << c.target;  // Title
-            }
+        const std::string linked = c.linked ? std::string("[") + c.target + "]" : text;
+        EXPECT_EQ(Linked(), linked);
+        ExpectStored(linked);
+        for (const bool stored : {false, true})
+            for (const Rec& r : Records(stored))
+                if (r.signature == SIG_CD_IDNAME) {
+                    const char* where = stored ? " (stored)" : " (held)";
+                    EXPECT_EQ(Word(r.host.data() + 8), 0) << c.target << where;                  // Style
+                    EXPECT_EQ(Word(r.host.data() + 10), strlen(c.target)) << c.target << where;  // Title
+                }
     }
 }
 
 TEST_F(WikiTest, HighlightTextWritesTheOccurrencesInTheHighlightFont) {
     Bind(RichText().pardef().pabref(1).text("one two one"));
     ASSERT_EQ(item->default_chunk->AlterRichText(2373, 0, 3, 0, 0, nullptr, "one", nullptr, nullptr), 0);
-    const std::vector<Rec> after = Records();
-    int highlighted = 0;
-    for (const Rec& r : after)
-        if (r.signature == SIG_CD_TEXT && r.text() == "one") {
-            EXPECT_NE(Dword(r.host.data() + 4), Font());
-            ++highlighted;
+    // In the held note, then in the stored one.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "held");
+        if (stored) {
+            ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
         }
-    EXPECT_EQ(highlighted, 2);
-    EXPECT_GE(FindText(after, " two "), 0);
+        const std::vector<Rec> after = Records(stored);
+        int highlighted = 0;
+        for (const Rec& r : after)
+            if (r.signature == SIG_CD_TEXT && r.text() == "one") {
+                EXPECT_NE(Dword(r.host.data() + 4), Font());
+                ++highlighted;
+            }
+        EXPECT_EQ(highlighted, 2);
+        EXPECT_GE(FindText(after, " two "), 0);
+    }
 }
 
 }  // namespace
